The Accessibility pane's tests mostly check the pane's model and a few document values, so a dropdown or switch that still displayed the old value after a setting changed would pass unnoticed. Please have the tests confirm that the stored settings, the document and the controls on the page agree for every control: after each value the section offers, after refused or failed changes, and when the pane is opened again. They should also pin which settings section each control is saved in, and which rows disappear when the device lacks a speech engine, an on-screen keyboard or both.

A setting in this pane exists in three places: the stored sections, the state document under the control's "a11y." id, and the switch or dropdown on the page. The pane saves nothing itself; the set-setting stores the value, and the pane then shows what is stored. A useful test of that arrangement has to compare all three places, because a fault in any step can leave one of them correct and another stale.

The widest present test, TakesEveryValueTheSectionOffers, does not do that. It sets each value, runs one frame and compares control.get or control.label on h.pane.model() with the value it set. It reads neither the widget nor the document nor the settings file. The table test for the labels does look into the store, but only at the one field its case names, and it never asks the dropdown what it displays.

Take "a11y.reader_rate" set to "Very fast". Under the present loop the only expectation is that control.label of the pane's model answers "Very fast". If the dropdown kept displaying "Default", the test would still pass. Under the new loop the same step also requires the stored model to equal the pane's model, the document text to be "Very fast", and Dropdown::selected() to answer "Very fast", so the stale dropdown fails with the control's id in the trace.

I put the comparison into PaneHarness as expect_shows, which walks controls() and compares the document value and the widget with a given Model. The alternative is to repeat a few h.text and h.flag lines in each test, as the file does now. That grows with every control and always leaves some of them out, whereas the table already carries get, label and is_switch, which is all the comparison needs. A control added to the table is then checked without anyone touching these tests.

On top of it, expect_keeps sets one value, runs two frames, reads AccessibilityPane::stored_model(), and requires three things: the stored model has the value, the pane's model equals the stored model, and expect_shows holds for it. Reading the store rather than building an expected model by hand matters here. It makes no assumption about whether one control's set also touches another field; it only demands that whatever is stored is what is shown.

I run two frames instead of one before reading the widgets. The pane syncs before its page, so one frame is probably enough, but the test is about the settled state and not about which frame delivers it. The helper itself runs no frames in expect_shows, so each caller decides when the state counts as settled.

The refused values need more than they get today. The present test tries "Loud" on four named choices and a failed save on "a11y.slow_keys" alone. I split it into two stages. First every choice gets "Loud", which must be refused, and the controls must return to the defaults. Then the settings path becomes a directory, and every control gets a valid value other than its default, which must fail to save and go back as well.

The split also separates two causes that the present test mixes into one frame. A text that is no label is refused whatever the state of the file, while "a11y.slow_keys" set to true is a valid value whose save fails. With the second stage, a valid label such as another text size goes through the failed save too, which the present lines do not try for any choice. The named expectations for the reader rate, colour filter, magnifier, text size and slow keys all stay, as does the check that the directory remains empty.

Opening the pane again deserves its own test. I clone the document after the first visit's first frame, when it still holds the defaults, then change every control and close that harness. The second pane starts from Model{} and that stale document. It has to show the kept model in the document and in the widgets, and leave the settings text as it was. This is the case where an old document value could win over the stored one.

Which section a control is saved in is part of the arrangement with the Appearance pane. High contrast, reduced motion and text size belong to the appearance section, and the remaining controls to the accessibility section. The new test compares the stored model before and after each change and expects exactly one of the two sections to differ. For the high contrast test I also add an expected model: the one loaded before, with high_contrast and visual_alerts turned on, so any other field that moved would show.

For the label table I add only pairs whose values follow from checks the file already makes. Choosing "Very fast" stores 185, and the loop over every offered label requires a chosen label to be shown again, so a stored 185 must show "Very fast". The same reasoning covers 0 and 2000 for the scan, and 1 and 3 for the zoom. A cursor size of 48 shows "Larger" in the first-sync test, and choosing "Large" stores 36. I do not guess the number behind any other label.

The page test binds a hand-written list of ids to actions, and nothing there ties that list to the table. If a control joined controls() but not the list, its binding would go unchecked. I compare the sizes, look each id up with control(), require switches and dropdowns to match the table's kind, and require a dropdown's options to be the table's labels in order. That last check rests on the page building its dropdowns from the same labels, which is what the table is meant for.

The device rows get a table of four devices: both facts present, each one missing alone, and both missing. expect_shows takes the ids that should have no row, requires their widgets to be null, and checks all the others as usual. I skip the document value for an absent row, since whether the pane still writes it is not what the page promises. Testing each missing fact alone matters, because a page that tied the keyboard row to the speech engine would look right whenever both are present or both are missing.

The remaining risk is a choice with only one label, for which other_label would answer the current one and the failed-save stage would try a value that is already stored. A dropdown with a single option makes little sense, so I accept that. Nothing in the program changes, only what these tests demand of it, and a failure now names the control and the place that disagrees.

@@ -2,21 +2,28 @@
 // its own: the value-label tables as the pane shows them and as their
 // set-settings keep them, the first sync showing the stored sections over
 // what an earlier visit left, high contrast kept in the shared appearance
-// section, values no set-setting kept going back, and every value the
-// section offers. The page: each control bound to its action, and what the
-// device offers (speech engines on a fixture PATH, the on-screen keyboard
-// entry).
+// section, each control saved in its own section, values no set-setting kept
+// going back, every value the section offers, and all of them shown when the
+// pane is opened again. After each change the stored sections, the document
+// and the page's controls must agree. The page: each control bound to its
+// action, and what the device offers (speech engines on a fixture PATH, the
+// on-screen keyboard entry).
 
 #include "panes/accessibility/accessibility_pane.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "actions/setting_store.h"
@@ -84,6 +91,59 @@
   bool shows(std::string_view text) {
     const auto all = texts();
     return std::find(all.begin(), all.end(), text) != all.end();
+  }
+
+  // Every control of the table as `model` has it, both in the document and
+  // on the page. The controls of `absent` have no row on this device's page.
+  void expect_shows(const Model& model, const std::vector<std::string_view>& absent = {}) {
+    for (const Control& control : controls()) {
+      SCOPED_TRACE(control.id);
+      kalu_ui::Widget* widget = harness.find(control.id);
+      if (std::find(absent.begin(), absent.end(), control.id) != absent.end()) {
+        EXPECT_EQ(widget, nullptr);
+        continue;
+      }
+      ASSERT_NE(widget, nullptr);
+      if (control.is_switch()) {
+        EXPECT_EQ(flag(control.id), control.get(model));
+        EXPECT_EQ(dynamic_cast<w::Toggle&>(*widget).value(), control.get(model));
+      } else {
+        EXPECT_EQ(text(control.id), control.label(model));
+        EXPECT_EQ(dynamic_cast<w::Dropdown&>(*widget).selected(), control.label(model));
+      }
+    }
+  }
+  // Sets the control to `value`: it is stored, and the pane, the document
+  // and the page show what is stored.
+  template <typename Value>
+  void expect_keeps(const Control& control, Value value) {
+    ASSERT_TRUE(set(control.id, value));
+    harness.frames(2);
+    const Model kept = AccessibilityPane::stored_model();
+    if constexpr (std::is_same_v<Value, bool>) {
+      EXPECT_EQ(control.get(kept), value);
+    } else {
+      EXPECT_EQ(control.label(kept), value);
+    }
+    EXPECT_EQ(pane.model(), kept);
+    expect_shows(kept);
+  }
+  // The same with a value the control does not have now: a switch turned
+  // over, or the choice's first other label.
+  void expect_keeps_another(const Control& control) {
+    if (control.is_switch()) {
+      expect_keeps(control, !control.get(pane.model()));
+    } else {
+      expect_keeps(control, other_label(control, pane.model()));
+    }
+  }
+  // The choice's first label other than the one `model` shows.
+  static std::string_view other_label(const Control& control, const Model& model) {
+    const std::string_view shown = control.label(model);
+    for (std::string_view label : control.labels) {
+      if (label != shown) return label;
+    }
+    return shown;
   }
 
   kalu_ui::harness::Harness harness;
@@ -121,6 +181,19 @@
        zoom, 3},
       {"a11y.magnifier", [](Model& m) { m.accessibility.magnifier_zoom = 2; }, "2\u00d7", "Off",
        zoom, 1},
+      // The values the choices themselves store show the labels chosen.
+      {"a11y.reader_rate", [](Model& m) { m.accessibility.screen_reader_rate = 185; }, "Very fast",
+       "Default", rate, 100},
+      {"a11y.switch_scan", [](Model& m) { m.accessibility.switch_scan_ms = 0; }, "Manual",
+       "2 seconds", scan, 2000},
+      {"a11y.switch_scan", [](Model& m) { m.accessibility.switch_scan_ms = 2000; }, "2 seconds",
+       "Manual", scan, 0},
+      {"a11y.cursor_size", [](Model& m) { m.accessibility.cursor_size = 48; }, "Larger", "Large",
+       cursor, 36},
+      {"a11y.magnifier", [](Model& m) { m.accessibility.magnifier_zoom = 1; }, "Off", "3\u00d7",
+       zoom, 3},
+      {"a11y.magnifier", [](Model& m) { m.accessibility.magnifier_zoom = 3; }, "3\u00d7", "Off",
+       zoom, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " -> " + c.choose);
@@ -133,11 +206,15 @@
     EXPECT_EQ(h.text(c.id), c.shown);
     h.harness.frames(2);
     EXPECT_EQ(h.pane.model(), model);  // shown, not taken: a stored 120 stays 120
+    h.expect_shows(model);
     EXPECT_EQ(config.read(), before);
     ASSERT_TRUE(h.set(c.id, c.choose));
     h.harness.frame();
     EXPECT_EQ(c.stored(h.pane.model().accessibility), c.expected);
     EXPECT_EQ(c.stored(stored::SettingsPrefs::load().accessibility), c.expected);
+    h.harness.frame();
+    EXPECT_EQ(h.text(c.id), c.choose);
+    h.expect_shows(AccessibilityPane::stored_model());
   }
 }
 
@@ -173,6 +250,7 @@
   }
   h.harness.frames(3);
   EXPECT_TRUE(dynamic_cast<w::Toggle*>(h.harness.find("a11y.high_contrast"))->value());
+  h.expect_shows(model);
   EXPECT_EQ(config.read(), before);
   EXPECT_EQ(h.pane.short_type_name(), "AccessibilityPane");
 }
@@ -200,6 +278,12 @@
   EXPECT_NE(text.find("\"other\":\"kept\""), std::string::npos) << text;
   h.harness.frames(2);
   EXPECT_EQ(config.read(), text);  // the pane saves nothing
+  // The two switches changed and nothing else did.
+  Model expected{before.appearance, before.accessibility};
+  expected.appearance.high_contrast = true;
+  expected.accessibility.visual_alerts = true;
+  EXPECT_EQ(h.pane.model(), expected);
+  h.expect_shows(expected);
 }
 
 // A value no set-setting kept (a text that is no label, a save that
@@ -207,20 +291,39 @@
 TEST(AccessibilityPaneTest, AValueNoSetSettingKeptGoesBack) {
   ConfigFolder config;
   PaneHarness h(Model{});
-  for (const char* id :
-       {"a11y.reader_rate", "a11y.color_filter", "a11y.magnifier", "a11y.text_size"}) {
-    EXPECT_FALSE(h.set(id, "Loud")) << id;
-    ASSERT_TRUE(h.harness.document().put(doc::kRoot, id, doc::Scalar(std::string("Loud"))));
-  }
-  fs::create_directories(config.path());  // the settings document cannot be written
-  ASSERT_TRUE(h.harness.document().put(doc::kRoot, "a11y.slow_keys", doc::Scalar(true)));
-  EXPECT_FALSE(h.set("a11y.slow_keys", true));
+  // No choice has this label.
+  for (const Control& control : controls()) {
+    if (control.is_switch()) continue;
+    SCOPED_TRACE(control.id);
+    EXPECT_FALSE(h.set(control.id, "Loud"));
+    ASSERT_TRUE(
+        h.harness.document().put(doc::kRoot, control.id, doc::Scalar(std::string("Loud"))));
+  }
   h.harness.frame();
   EXPECT_EQ(h.text("a11y.reader_rate"), "Default");
   EXPECT_EQ(h.text("a11y.color_filter"), "Off");
   EXPECT_EQ(h.text("a11y.magnifier"), "Off");
   EXPECT_EQ(h.text("a11y.text_size"), "Default");
+  h.harness.frame();
+  h.expect_shows(Model{});
+  // Values the controls do offer, but the settings document cannot be written.
+  fs::create_directories(config.path());
+  for (const Control& control : controls()) {
+    SCOPED_TRACE(control.id);
+    if (control.is_switch()) {
+      const bool other = !control.get(Model{});
+      ASSERT_TRUE(h.harness.document().put(doc::kRoot, control.id, doc::Scalar(other)));
+      EXPECT_FALSE(h.set(control.id, other));
+    } else {
+      const std::string other(PaneHarness::other_label(control, Model{}));
+      ASSERT_TRUE(h.harness.document().put(doc::kRoot, control.id, doc::Scalar(other)));
+      EXPECT_FALSE(h.set(control.id, other));
+    }
+  }
+  h.harness.frame();
   EXPECT_EQ(h.flag("a11y.slow_keys"), false);
+  h.harness.frame();
+  h.expect_shows(Model{});
   EXPECT_EQ(h.pane.model(), Model{});
   EXPECT_TRUE(fs::is_empty(config.path()));
 }
@@ -232,18 +335,90 @@
   for (const Control& control : controls()) {
     SCOPED_TRACE(control.id);
     if (control.is_switch()) {
-      for (bool on : {true, false}) {
-        ASSERT_TRUE(h.set(control.id, on));
-        h.harness.frame();
-        EXPECT_EQ(control.get(h.pane.model()), on);
-      }
+      for (bool on : {true, false}) h.expect_keeps(control, on);
       continue;
     }
-    for (std::string_view label : control.labels) {
-      ASSERT_TRUE(h.set(control.id, label));
-      h.harness.frame();
-      EXPECT_EQ(control.label(h.pane.model()), label);
-    }
+    for (std::string_view label : control.labels) h.expect_keeps(control, label);
+  }
+}
+
+// The three comforts shared with Appearance are saved in its section, the
+// other controls in the accessibility section; the section a control is not
+// saved in keeps its values.
+TEST(AccessibilityPaneTest, EachControlIsSavedInItsOwnSection) {
+  ConfigFolder config;
+  PaneHarness h(Model{});
+  const std::vector<std::string_view> shared{"a11y.high_contrast", "a11y.reduce_motion",
+                                             "a11y.text_size"};
+  for (const Control& control : controls()) {
+    SCOPED_TRACE(control.id);
+    const bool comfort = std::find(shared.begin(), shared.end(), control.id) != shared.end();
+    const Model before = AccessibilityPane::stored_model();
+    h.expect_keeps_another(control);
+    const Model after = AccessibilityPane::stored_model();
+    EXPECT_EQ(after.appearance != before.appearance, comfort);
+    EXPECT_EQ(after.accessibility != before.accessibility, !comfort);
+  }
+}
+
+// Every control changed in one visit, then the pane opened again on a
+// document from before the changes: it shows what was stored and saves
+// nothing.
+TEST(AccessibilityPaneTest, OpenedAgainItShowsEveryChangedControl) {
+  ConfigFolder config;
+  doc::Document earlier;
+  Model kept;
+  {
+    PaneHarness h(Model{});
+    earlier = h.harness.document().clone();
+    for (const Control& control : controls()) h.expect_keeps_another(control);
+    kept = h.pane.model();
+  }
+  EXPECT_NE(kept, Model{});
+  const std::string text = config.read();
+  PaneHarness h(Model{}, std::move(earlier));
+  h.harness.frames(2);
+  EXPECT_EQ(h.pane.model(), kept);
+  h.expect_shows(kept);
+  EXPECT_EQ(config.read(), text);
+}
+
+// Without a speech engine the speech rows are away, without the keyboard its
+// row is; the other rows stay and show what is stored.
+TEST(AccessibilityPageTest, AMissingDeviceFactTakesAwayOnlyItsOwnRows) {
+  struct Case {
+    const char* name;
+    Device device;
+    std::vector<std::string_view> absent;
+  };
+  const Case cases[] = {
+      {"both", kFullDevice, {}},
+      {"no speech engine",
+       Device{std::nullopt, true},
+       {"a11y.screen_reader", "a11y.reader_rate", "a11y.reader_voice"}},
+      {"no keyboard", Device{"Speech Dispatcher", false}, {"a11y.on_screen_keyboard"}},
+      {"neither",
+       Device{std::nullopt, false},
+       {"a11y.screen_reader", "a11y.reader_rate", "a11y.reader_voice",
+        "a11y.on_screen_keyboard"}},
+  };
+  ConfigFolder config;
+  Model model;
+  model.accessibility.screen_reader = true;
+  model.accessibility.sticky_keys = true;
+  model.accessibility.cursor_size = 48;
+  config.store(model);
+  const std::string before = config.read();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneHarness h(model, {}, c.device);
+    h.harness.frames(2);
+    h.expect_shows(model, c.absent);
+    EXPECT_EQ(h.shows("Speech Dispatcher"), c.device.speech_engine.has_value());
+    EXPECT_EQ(h.shows(kNoSpeechEngine), !c.device.speech_engine.has_value());
+    EXPECT_EQ(h.shows(kNoKeyboard), !c.device.on_screen_keyboard);
+    EXPECT_EQ(h.pane.model(), model);
+    EXPECT_EQ(config.read(), before);
   }
 }
 
@@ -280,14 +455,20 @@
       {"a11y.reader_voice", "speech-voice", "System voice"},
       {"a11y.visual_alerts", "visual-alerts", nullptr},
   };
+  EXPECT_EQ(std::size(bound), controls().size());
   for (const Bound& b : bound) {
     SCOPED_TRACE(b.id);
+    const Control* row = control(b.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->is_switch(), b.shown == nullptr);
     kalu_ui::Widget* widget = h.harness.find(b.id);
     ASSERT_NE(widget, nullptr);
     std::optional<kalu_actions::ActionBinding> binding;
     if (b.shown) {
       auto& dropdown = dynamic_cast<w::Dropdown&>(*widget);
       EXPECT_EQ(dropdown.selected(), b.shown);
+      const std::vector<std::string> labels(row->labels.begin(), row->labels.end());
+      EXPECT_EQ(dropdown.options(), labels);
       binding = dropdown.binding();
     } else {
       binding = dynamic_cast<w::Toggle&>(*widget).binding();
